Minimising the main window disturbs the report view. The view is squeezed to the empty client area, and it is asked to take the keyboard focus even while a minimised window is being deactivated. On coming back, the focus can end up on the main window instead of the view, so the keys no longer reach the report. We want the view to keep its size while the window is minimised, and to have the focus whenever the window is activated or focused. When there is no view, or the window is being destroyed, nothing should try to focus one.

The main window was written for a phone screen, and the comment above `OnSize` already admits that a desktop window behaves differently because its size changes. Minimising is the other thing a desktop window does, and the message handling does not allow for it. There are two symptoms, size and focus: the first comes from `wParam` being ignored, and the second only partly from it being read too broadly.

The size problem is in `OnSize`, which receives only `lParam`. The platform header says that `wParam` of WM_SIZE carries the kind of size change, but the window procedure drops it. Windows sends kind 1 with a client area of zero by zero when a window is minimised. With `wParam` 1 and `lParam` 0, the present code calls `OsMoveWindow` with width 0 and height 0. When the window is restored to 240 by 300, `wParam` is 0 and the view is moved to 240 by 300 again. The size comes back, but an edit control that wraps its text has probably been laid out twice in between and may have lost the place the user had scrolled to.

With the kind passed in, the minimising message leaves the view alone, and the 240 by 300 message moves it exactly as it does now. I test for the kind and not for a zero width or height. A window dragged down to an empty client area is still an ordinary resize, and I have no reason to change what happens there. The header declares only `SIZE_RESTORED`, so I need a local constant with the platform's value for the minimised kind. It belongs in the anonymous namespace, because this is the only file I am changing.

The first focus problem is the comparison in `OnActivate`. It casts `wParam` to 32 bits and compares the whole value with `WA_INACTIVE`, but on Windows only the low word is the activation state. The high word is non-zero when the window is minimised. A deactivation of a minimised window can therefore arrive as 0x00010000. The present cast keeps that value, it differs from 0, and the view is asked to take the focus just as the window is losing activation. `LowWord` gives 0 for the same input, so the new comparison recognises the deactivation. A plain `WA_ACTIVE` of 1 gives 1 both ways and still leads to the focus call.

The second focus problem is the order inside `OnActivate`. It focuses the view first and then calls `OsDefWindowProc`. The documented default action of Windows for WM_ACTIVATE is to set the focus to the activated window itself, unless that window is minimised. So for a normal activation the focus goes to the view and is then taken straight back by the main window. Calling the default procedure first, keeping its result and then focusing the view puts the steps in the right order. The handler still returns the default procedure's result.

Reordering alone does not cover every way back. The system can give the focus to the top-level window without a further activation message, and restoring a minimised window is probably one such case. WM_SETFOCUS for the main window currently falls through to the default procedure, which does not pass the focus on to a child. I want the main window to hand the focus on whenever it receives it, which is the usual arrangement for a frame with one child control. I considered relying on this handler alone and dropping the focus call from `OnActivate`, but the default procedure sets no focus for a minimised window that is being activated. The explicit call preserves today's behaviour in that case.

Both handlers, as well as the refresh command, need the same care when there is no view. `g_reportView` is null when the soft keys or the view could not be made. Today `OnActivate` and `CMD_REFRESH` pass that null to `OsSetFocus`, which on Windows takes the focus away from whichever of the thread's windows has it. `OnSize` already checks for a null view, so one small helper with the same check, used in all three places, keeps the rule consistent. With no view, the refresh command still calls `RefreshReport`, which returns 0 in that case, and then leaves the focus alone.

Forwarding the focus also makes the end of the window's life matter. The main window gets WM_DESTROY before its children are destroyed, and a focus message could still arrive while the view is going away. `g_reportView` would then point to a window that is dying or already gone. Setting it to null in the WM_DESTROY handler closes that gap, because the helper and `OnSize` both treat null as no view. The quit message is still posted with exit code 0, and the handler still returns `HANDLED`.

One thing remains to be checked in each backend: `OsSetFocus` must tolerate being called again from inside a WM_SETFOCUS handler. Windows allows this. The nested call names the view and not the main window, so it cannot come back into the same handler without end.

A test should send WM_SIZE with `wParam` 1 and `lParam` 0 and check that the view's client rectangle is unchanged, then send a restored size and check that the view follows it. For focus, it should send WM_ACTIVATE with 0x00010000 while another window has the focus and expect no move, then send it with 1 and expect the focus on the view. Focusing the main window directly should also end on the view. After WM_DESTROY, `g_reportView` should be null.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr OsResult HANDLED = 1;
+
+// The platform's value for the kind of size change that minimises the window; the client area
+// that WM_SIZE carries with it is empty.
+constexpr OsWParam SIZE_MINIMIZED = 1;
+
+// Gives the view the keyboard focus, so that the keys reach the report. Without a view the focus
+// stays where it is: asking for a null window would take it from the window that has it.
+void FocusReportView() {
+    if (g_reportView != nullptr) {
+        OsSetFocus(g_reportView);
+    }
+}
 
 bool CreateSoftKeyBar(OsWindow window) {
     OsMenuBarInfo info{};
@@ -46,8 +58,10 @@
 // The phone's screen never changed size, so there the view kept the size it was made with; a
 // desktop window or a terminal does change, and the view follows the client area. WM_SIZE may come
 // before the view exists (while it is made) or when it could not be made.
-OsResult OnSize(OsLParam lParam) {
-    if (g_reportView != nullptr) {
+// A minimised window has an empty client area: the view keeps its size then, and follows again with
+// the WM_SIZE that comes when the window is restored.
+OsResult OnSize(OsWParam wParam, OsLParam lParam) {
+    if (g_reportView != nullptr && wParam != SIZE_MINIMIZED) {
         OsMoveWindow(g_reportView, 0, 0, LowWord(static_cast<OsWParam>(lParam)),
                      HighWord(static_cast<OsWParam>(lParam)), 1);
     }
@@ -64,7 +78,7 @@
     switch (LowWord(wParam)) {
         case CMD_REFRESH:
             RefreshReport(ReportTrigger::Request);
-            OsSetFocus(g_reportView);
+            FocusReportView();
             return HANDLED;
         case CMD_SPARE_KEY: return HANDLED;
         default:  // the view's own notifications among them
@@ -72,11 +86,29 @@
     }
 }
 
+// Only the low word is the activation state: the high word is non-zero for a minimised window, even
+// when it is being deactivated. The default procedure may give the focus to the window itself, so
+// the view takes it afterwards.
 OsResult OnActivate(OsWindow window, OsWParam wParam, OsLParam lParam) {
-    if (static_cast<std::uint32_t>(wParam) != WA_INACTIVE) {
-        OsSetFocus(g_reportView);
+    const OsResult result = OsDefWindowProc(window, WM_ACTIVATE, wParam, lParam);
+    if (LowWord(wParam) != WA_INACTIVE) {
+        FocusReportView();
     }
-    return OsDefWindowProc(window, WM_ACTIVATE, wParam, lParam);
+    return result;
+}
+
+// The window has no use for the focus itself; whatever brought it here, the view gets it.
+OsResult OnSetFocus(OsWindow window, OsWParam wParam, OsLParam lParam) {
+    const OsResult result = OsDefWindowProc(window, WM_SETFOCUS, wParam, lParam);
+    FocusReportView();
+    return result;
+}
+
+OsResult OnDestroy() {
+    // The view goes with the window: a focus or size message that still comes must not reach it.
+    g_reportView = nullptr;
+    OsPostQuitMessage(0);
+    return HANDLED;
 }
 
 }  // namespace
@@ -84,12 +116,13 @@
 OsResult MainWindowProc(OsWindow window, std::uint32_t message, OsWParam wParam, OsLParam lParam) {
     switch (message) {
         case WM_CREATE: return OnCreate(window);
-        case WM_SIZE: return OnSize(lParam);
+        case WM_SIZE: return OnSize(wParam, lParam);
         case WM_TIMER: return OnTimer();
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+        case WM_SETFOCUS: return OnSetFocus(window, wParam, lParam);
         case WM_CLOSE: OsDestroyWindow(window); return HANDLED;
-        case WM_DESTROY: OsPostQuitMessage(0); return HANDLED;
+        case WM_DESTROY: return OnDestroy();
         default: return OsDefWindowProc(window, message, wParam, lParam);
     }
 }
